The last font lookup test promises in its name that fontconfig names a TrueType file, but it only checks that some regular file other than the system font comes back. A lookup that returned an OpenType CFF font, or a text file, would pass. The test should fail unless the file is the one fontconfig picks and its content begins like TrueType, because the UI loads that file.

The test WithoutTheSystemFontFontconfigNamesATrueTypeFileThatExists leaves askFontconfig on and points systemFont at a path that does not exist. It then asks three things of the result: that it is not empty, that it is a regular file, and that it differs from systemFont. None of these looks at the format, although the test name and the contract of FontLookup::FromFontconfig both say TrueType. Nor does any of them tie the result to fontconfig's choice. The comment at the top of the file admits the gap when it says that the test checks only that a real file comes back.

Suppose the lookup stopped asking fontconfig for TrueType and got a CFF-flavoured font whose first four bytes are "OTTO". Today found is non-empty, regular and different from the missing DejaVuSans.ttf, so the test passes. With the stricter check, "OTTO" matches none of the accepted tags and the test fails with the path in its message. For a usual TrueType file, which opens with the bytes 00 01 00 00, both the present checks and the new one pass.

I look at the content and not at the extension. An extension is only a name: fontconfig reports fonts by what they contain, so a TrueType font could sit in a file not called .ttf, and a .ttf name would prove nothing about the bytes. The accepted openings are 00 01 00 00, "true" and "ttcf". The last one marks a collection, which fontconfig can report as TrueType, so refusing it could fail on a machine with a perfectly good font. A collection can also hold CFF outlines, so this tag is weaker evidence, but parsing the tables inside would be far too much for this test. Comparing with a fixed DejaVu path is no alternative either, since the machine may have other fonts and fontconfig is free to prefer one of them.

The 00 01 00 00 tag needs care in C++, because a plain literal would end at its first zero byte when turned into a std::string. I therefore give the length explicitly. A file that cannot be opened, or that is shorter than four bytes, makes the read fail and counts as not TrueType. I also want proof that the check can say no, so the test writes a text file named like a font with Touch and expects it to be refused. That file sits directly in the temporary folder, outside the fonts folder given to the lookup, and is written after the lookup has run, so it cannot affect found.

For the origin of the file, I compare found with what FontLookup::FromFontconfig returns. Find documents fontconfig as the step after the resources and the system font, and neither of those has a font here, so the two paths should be equal. The existing three checks stay, because they give the clearer message when nothing usable comes back. The comment at the top has to change too, since its "only" would no longer be true.

@@ -3,7 +3,8 @@
  * system font, then a file named by fontconfig, and an empty path when nothing is left. The table
  * test builds a small folder tree per case and passes its paths in through Places, with fontconfig
  * switched off so that the machine's own fonts cannot change the result. The last test leaves
- * fontconfig on and checks only that a real file comes back.
+ * fontconfig on and checks that the file fontconfig picks comes back, and that this file exists
+ * and begins like a TrueType font.
  */
 #include "platform/resources/FontLookup.h"
 
@@ -68,6 +69,18 @@
     }
 }
 
+// Goes by the first four bytes, since a file name proves nothing about the format: 00 01 00 00 or
+// "true" opens a TrueType font and "ttcf" a collection. A font with CFF outlines opens with "OTTO".
+bool BeginsLikeTrueType(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string tag(4, '\0');
+    in.read(tag.data(), 4);
+    if (!in) return false;  // cannot be opened, or is shorter than a tag
+    // The length is given because the zero bytes would otherwise end the literal.
+    const std::string version1("\0\1\0\0", 4);
+    return tag == version1 || tag == "true" || tag == "ttcf";
+}
+
 TEST(FontLookupTest, WithoutTheSystemFontFontconfigNamesATrueTypeFileThatExists) {
     // The build machine has fonts-dejavu-core (scripts/deps), so fontconfig knows at least one.
     testsupport::TempFolder root{"fonts"};
@@ -80,6 +93,14 @@
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(fs::is_regular_file(found)) << found;
     EXPECT_NE(found, places.systemFont);
+    // Neither of the first two places has a font, so the answer has to be fontconfig's own.
+    EXPECT_EQ(found, FontLookup::FromFontconfig());
+    EXPECT_TRUE(BeginsLikeTrueType(found)) << found;
+
+    // The check above is worth something only if it refuses a file that merely has the right name.
+    const fs::path notAFont = root / "NotAFont.ttf";
+    Touch(notAFont);
+    EXPECT_FALSE(BeginsLikeTrueType(notAFont));
 }
 
 }  // namespace
